The request window test notices a surplus chunk request only at the start of a download. An updater that respects WINDOW until the first chunk arrives and then asks for the rest of the file at once still passes, and so does one that asks ahead before it knows the file's size. WINDOW=4 is also the only value downloaded with, and chunks are always answered singly. The test should hold the updater to its window for the whole download, before the size is known, at settings 1 and 256, and when several chunks are sent in a row. A longer test run is acceptable.

ServeWindowed plays the server's side of a windowed download. Before it sends chunk index, it expects requests up to the smaller of index + kWindow and last + 1, where last is the number of the empty chunk. Too few requests show at once, because Expect waits for a frame that does not come. Too many requests are looked for in one place only: the ReceiveFrame with a 300 ms wait, which sits under index == 0.

That condition is the weakness. Expect takes the next frame and compares it, so a request that was sent too early matches just as well as one sent on time. For 11 * kChunkSize + 500 bytes, last is 12. Suppose an updater asks for chunks 1 to 3, waits for chunk 0, and then asks for chunks 4 to 12 in one go. The present loop passes the silent check at index 0, sends chunk 0, and finds the request for chunk 4 at index 1, the one for chunk 5 at index 2, and so on to the end. Nothing fails, although nine requests went out where one was due.

With the silent check in each round, the same updater fails at index 1. The loop takes the request for chunk 4, then StaysQuiet receives the request for chunk 5 and the result reads "a frame too many before chunk 1", followed by the description of that frame. A correct updater has chunks 1 to 4 outstanding at that moment and has nothing to send until chunk 1 arrives.

The time before the size is known has a similar gap. Chunk 0 is asked for together with the file, and the other requests should wait for the FileSize. At present the size is sent straight away, so a request for chunk 1 that was already waiting is taken as the answer to it. I therefore call StaysQuiet once before SendFileSize. That makes two callers, which is reason enough for a small helper that takes a text saying where in the download the surplus frame came.

The window itself has to become a parameter. The settings error text says that WINDOW runs from 1 to 256, and 4 tells little about either end. With a window of 1, the bound is index + 1, so at index 0 no further request is expected and at each later index exactly one is. That is plain request and answer, and a window that is one too large shows there immediately. I replace the kWindow constant with an argument, so that the setting written for the run and the number the server expects come from the same table row.

For 256 the file must be longer than the window, otherwise only the end of the file limits the requests. With 300 * kChunkSize bytes, last is 300. In the first round the server expects requests for chunks 1 to 255 and then silence, although 45 more chunks could still be asked for. After 64 chunks the bound is the smaller of 320 and 301, so the requests up to chunk 300 follow, and after that none.

The server also answers one chunk at a time today, so the updater never has to make up for several chunks between two looks at its requests. I add a burst argument: each round sends that many chunks in a row and then expects as many new requests as the window and the file's end allow. With a window of 4, a burst of 4 and last at 12, the rounds start at chunks 0, 4, 8 and 12, and the last one sends the empty chunk alone. The burst must not exceed the window, or the server would send chunks nobody has asked for. The comment says so, and the rows of the table keep to it.

The outer loop no longer advances index itself, since the inner sending loop does that up to the smaller of index + burst and last + 1. Each pass sends at least one chunk as long as burst is at least 1, so the loop ends. With a burst of 1 the order of expecting and sending is the same as now, and the four existing sizes stay in the table with a window of 4 and a burst of 1.

One consequence deserves a check. In the last round for 3 * kChunkSize bytes, all the content has been sent and the updater must stay silent for 300 ms before the empty chunk goes out. An acknowledgement that came on the last content byte would now fail. That is right for this protocol as I know it: the test support describes the acknowledgement as the answer to the empty chunk.

The price is time. I keep the 300 ms wait as it is, because shortening it would weaken the check that exists. The seven rows come to 36 rounds, and each row has one further wait before the size, so the silent waits add up to about 13 seconds, against 1.2 seconds now. The burst of 64 keeps the long file to five rounds. Checking only some of the rounds would be faster, but it would leave places where a surplus request goes unnoticed again.

What the test should pin down is therefore the upper bound in each round, next to the lower bound it already has. The trace needs the window and the burst as well as the size, since two rows now share a size. I build that text with std::to_string and include the string header for it. The download's other checks, the clean end and the comparison of the file's bytes, apply to the new rows unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/crc32.h"
 #include "support/lines.h"
@@ -13,12 +14,26 @@
 namespace qm::test {
 namespace {
 
-constexpr std::uint32_t kWindow = 4;
+constexpr Millis kQuiet{300};  // an updater silent for so long has nothing more to ask
 constexpr char kRemote[] = "files/data/file.bin";
 
-// Answers the requests of a download in order, each chunk only once `kWindow` requests (or all
-// there are, up to the empty chunk) are outstanding, so that a request too many or too few shows.
-::testing::AssertionResult ServeWindowed(Conversation& talk, Bytes const& content) {
+// Fails with the frame if the updater sends one within kQuiet; `when` tells where that was.
+::testing::AssertionResult StaysQuiet(Conversation& talk, std::string const& when) {
+    if (auto more = talk.server().ReceiveFrame(kQuiet)) {
+        return ::testing::AssertionFailure()
+               << "a frame too many " << when << ": " << DescribeFrame(*more);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the requests of a download in order, `burst` chunks in a row (at most `window`), each
+// time only once `window` requests (or all there are, up to the empty chunk) are outstanding and
+// the updater is quiet, so that a request too many or too few shows in any round.
+::testing::AssertionResult ServeWindowed(Conversation& talk, Bytes const& content,
+                                         std::uint32_t window, std::uint32_t burst) {
+    if (auto quiet = StaysQuiet(talk, "before the file's size"); !quiet) {
+        return quiet;
+    }
     Peers const& peers = talk.peers();
     auto const last = static_cast<std::uint32_t>((content.size() + kChunkSize - 1) / kChunkSize);
     if (auto sized = talk.SendFileSize(kRemote, static_cast<std::uint32_t>(content.size()));
@@ -26,8 +41,8 @@
         return sized;
     }
     std::uint32_t requested = 1;  // chunk 0 was asked for with the file
-    for (std::uint32_t index = 0; index <= last; ++index) {
-        for (; requested < std::min(index + kWindow, last + 1); ++requested) {
+    for (std::uint32_t index = 0; index <= last;) {
+        for (; requested < std::min(index + window, last + 1); ++requested) {
             Bytes const request = ChunkRequest(peers.client, peers.fileSender, requested, kRemote);
             if (auto asked = talk.server().Expect(request); !asked) {
                 return ::testing::AssertionFailure()
@@ -35,31 +50,44 @@
                        << asked.message();
             }
         }
-        if (index == 0) {
-            if (auto more = talk.server().ReceiveFrame(Millis(300))) {
-                return ::testing::AssertionFailure()
-                       << "more than " << kWindow << " requests: " << DescribeFrame(*more);
+        if (auto quiet = StaysQuiet(talk, "before chunk " + std::to_string(index)); !quiet) {
+            return quiet;
+        }
+        for (std::uint32_t const end = std::min(index + burst, last + 1); index < end; ++index) {
+            if (auto sent = talk.SendData(index, ChunkOf(content, index)); !sent) {
+                return sent;
             }
-        }
-        if (auto sent = talk.SendData(index, ChunkOf(content, index)); !sent) {
-            return sent;
         }
     }
     return talk.ExpectAck(2);
 }
 
 TEST(RequestWindow, UpToWindowRequestsAreOutstandingAndNoneBeyondTheEmptyChunk) {
-    std::size_t const sizes[] = {10, kChunkSize + 10, 3 * kChunkSize, 11 * kChunkSize + 500};
-    for (std::size_t const size : sizes) {
-        SCOPED_TRACE(size);
+    struct Case {
+        std::uint32_t window;
+        std::uint32_t burst;
+        std::size_t size;
+    };
+    Case const cases[] = {
+        {4, 1, 10},
+        {4, 1, kChunkSize + 10},
+        {4, 1, 3 * kChunkSize},
+        {4, 1, 11 * kChunkSize + 500},
+        {4, 4, 11 * kChunkSize + 500},
+        {1, 1, 3 * kChunkSize + 10},  // the smallest window
+        {256, 64, 300 * kChunkSize},  // the largest, in a file of more chunks than that
+    };
+    for (auto const& [window, burst, size] : cases) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", burst " + std::to_string(burst) +
+                     ", size " + std::to_string(size));
         Bytes const content = PatternBytes(size, static_cast<std::uint32_t>(size));
         ScriptedRun run(TestAddress::PipelinedRequests);
-        AddUpdaterSettings(run.dir.path(), "WINDOW=4\n");
+        AddUpdaterSettings(run.dir.path(), "WINDOW=" + std::to_string(window) + "\n");
         run.dir.Write("data/file.bin", "old content");
         Process& updater = run.Start();
         ASSERT_TRUE(run.talk.OpenList(1)) << updater.Transcript();
         ASSERT_TRUE(run.talk.OfferChanged(2, "data/file.bin", kRemote, ReferenceCrc32(content)));
-        ASSERT_TRUE(ServeWindowed(run.talk, content)) << updater.Transcript();
+        ASSERT_TRUE(ServeWindowed(run.talk, content, window, burst)) << updater.Transcript();
         EXPECT_TRUE(run.EndsCleanly());
         EXPECT_EQ(run.dir.ReadBytes("data/file.bin"), content);
     }
